The lives tests for the running level follow one simple story: a life is lost from the full count and comes back, or a few lives are earned while the game is closed. They do not pin down the refill rules that players would notice if broken. Cover these cases: the last second before a refill, a life lost while a countdown is already running, a long absence that fills the count, a level given up twice, and a level that was won. Keep the existing checks, and change nothing in the game itself.

The present tests check the refill timer at convenient moments. In the first one a life is lost at `kNoon`, the countdown reads "03:59" after 61 seconds, and the next stop is `kNoon + 5 * kMinute`, where the life is back. Nothing looks at the clock between those two points. A timer that returned the life a minute early would still pass, because the test only asks for the result at the full five minutes.

The second gap is the difference between losing a life from the full count and losing one below it. `LiveManager::MinusLive` is documented to start the refill clock when the count leaves its maximum and to let the running period go on otherwise. The second test does lose a life below the maximum, but its clock stands still from the refill to the loss. A restarted period and a continued one would therefore both read "05:00", and the test cannot tell them apart.

To separate them, the period has to be partly used when the life is lost. I open the level with 4 lives and a period that began 2 minutes ago, so the bar reads "03:00". Giving the level up leaves 3 lives, and the bar must still read "03:00"; a wrongly restarted period would read "05:00". Moving the clock by another 3 minutes must then return exactly one life, and the bar starts again at "05:00". That last reading needs a second `Refresh()`, because the existing test already treats the time after a refill as something to read one refresh later.

The opposite rule needs a stale period start. I open with 2 lives and a stored start one day old, which is 288 whole periods of five minutes. The count must stop at 5 and the bar must show the `txt_full` text. Then I let 7 more minutes pass at the full count before the level is given up. The result must be 4 lives and a complete "05:00". If the surplus time were kept, the lost life would come straight back, so this one scenario covers both the cap and the fresh start.

The last two cases concern what a level may cost. `UIInGameController` states that giving up takes a life at most once per level and never for a won level, and that only an unwon level costs a life on quitting. I call `GiveUpLevel` twice in one level and expect 4 lives. Separately, I win the level through `GameWin`, then give it up and raise the quit event, and expect 5. I assert `Won()` first, so a failure to register the win is reported as such and not as a wrong life count.

For the won level I compare only the stored lives and not the top bar. The victory sequence begins at the win, and it probably changes what is on screen, so a check of the bar at that moment would tie a lives test to the presentation. The stored count is the value that matters here. For the same reason I do not run any further frames after the win.

Two of the new scenarios need the same opening as the existing closed-game test: set the lives, store a period start under "time_stamp", load the "lose" fixture, and refresh once. Writing that out three times would hide the two numbers that differ, so I give the fixture a small helper, `OpenWith`, which takes the lives and the elapsed ticks. It subtracts from `now` instead of `kNoon`. At the start of a test the two are equal, so the existing test stores the same value as before: `kNoon - 12 * kMinute` with 2 lives.

The controller is reached through a long static name, and the new cases use it often. A second helper, `Level()`, returns the current instance. It has to read `Instance` on every call, because the level scene can be loaded again within a test, and a reference kept across that load could point at a destroyed controller. The existing give-up and return to the map go through it too, with the same calls in the same order.

I considered calling `LiveManager::CheckLive` and `MinusLive` directly, which would need no scene. However, these tests exist to show the rules in the running game, with frames driving the timer and the top bar reading its values. Going through the level keeps that path under test, including the step from giving up a level to taking a life. The clock is still moved by hand, so nothing depends on real time.

For the boundary in the first test, I stop one second short of the refill. At `kNoon + 5 * kMinute - kSecond` one second of the period is left, so the bar must read "00:01" and the count must still be 4. The following step to five minutes and all of its checks stay as they are. I use whole seconds on purpose, because a fraction would also pin down a rounding choice that these tests have no reason to fix.

All the expected values follow from the five-minute period, the maximum of 5 and the text format that the present checks already use. The opening comment describes what the tests cover, so it should also mention the rules for the running period and for a won level. No game code has to change, since each case describes behaviour that the timer and the level controller already promise.

@@ -1,6 +1,8 @@
 // Lives in the running game: the timer lives in the persistent scene, leaving an unwon
 // level costs a life, and the level's top bar shows the count and the countdown, all on
-// a clock the test moves by hand.
+// a clock the test moves by hand. A life lost below the full count leaves the running
+// refill period alone, one lost from the full count starts a new period, and a won level
+// costs nothing.
 #include <gtest/gtest.h>
 
 #include "engine/device/AppEvents.h"
@@ -37,6 +39,15 @@
     }
     // One refresh of the timer and the counter (they work every seventh frame).
     static void Refresh() { engine::Runtime::RunFrames(LiveManager::FRAME_TO_UPDATE + 2); }
+    // Opens the level with `lives` lives and a refill period that began `elapsed` ticks ago.
+    void OpenWith(int lives, int64_t elapsed) {
+        PlayerData::SetLives(lives);
+        PlayerData::SetTicks("time_stamp", now - elapsed);
+        scene.Load("lose");
+        Refresh();
+    }
+    // The controller of the level loaded now (a new one after every load).
+    static hexpop::UIInGameController& Level() { return *hexpop::UIInGameController::Instance; }
 };
 
 TEST_F(MainGameLivesTest, QuittingAnUnwonLevelCostsALifeThatTheTimerGivesBack) {
@@ -58,6 +69,11 @@
     Refresh();
     EXPECT_EQ(Shown("LivesTimeLeft"), "03:59");
 
+    now = kNoon + 5 * kMinute - kSecond;
+    Refresh();
+    EXPECT_EQ(PlayerData::GetLives(), 4);  // not a second early
+    EXPECT_EQ(Shown("LivesTimeLeft"), "00:01");
+
     now = kNoon + 5 * kMinute;
     Refresh();
     EXPECT_EQ(PlayerData::GetLives(), 5);
@@ -66,18 +82,15 @@
 }
 
 TEST_F(MainGameLivesTest, TheTimerAddsWhatWasEarnedWhileClosedAndOutlivesTheLevel) {
-    PlayerData::SetLives(2);
-    PlayerData::SetTicks("time_stamp", kNoon - 12 * kMinute);
-    scene.Load("lose");
-    Refresh();
+    OpenWith(2, 12 * kMinute);
     EXPECT_EQ(PlayerData::GetLives(), 4);  // two whole periods; the part period is lost
     EXPECT_EQ(Shown("LivesCount"), "4");
     Refresh();
     EXPECT_EQ(Shown("LivesTimeLeft"), "05:00");  // counted from the update that added them
 
     LiveManager* timer = LiveManager::Instance;
-    hexpop::UIInGameController::Instance->GiveUpLevel();  // giving the level up ...
-    hexpop::UIInGameController::Instance->LoadMapOrLevel();  // ... going back to the map ...
+    Level().GiveUpLevel();     // giving the level up ...
+    Level().LoadMapOrLevel();  // ... going back to the map ...
     engine::Runtime::RunFrames(2);
     scene.Load("lose");  // ... and playing it again
     engine::Runtime::RunFrames(1);
@@ -85,6 +98,53 @@
     EXPECT_EQ(PlayerData::GetLives(), 3);
     Refresh();
     EXPECT_EQ(Shown("LivesCount"), "3");
+}
+
+TEST_F(MainGameLivesTest, ALifeLostBelowFullLeavesTheCountdownRunning) {
+    OpenWith(4, 2 * kMinute);
+    EXPECT_EQ(PlayerData::GetLives(), 4);
+    EXPECT_EQ(Shown("LivesTimeLeft"), "03:00");
+
+    Level().GiveUpLevel();
+    Refresh();
+    EXPECT_EQ(Shown("LivesCount"), "3");
+    EXPECT_EQ(Shown("LivesTimeLeft"), "03:00");
+
+    now += 3 * kMinute;
+    Refresh();
+    EXPECT_EQ(PlayerData::GetLives(), 4);
+    Refresh();
+    EXPECT_EQ(Shown("LivesTimeLeft"), "05:00");
+}
+
+TEST_F(MainGameLivesTest, TimeSpentAtTheFullCountIsNotBanked) {
+    OpenWith(2, 24 * 60 * kMinute);  // far more periods than lives are missing
+    EXPECT_EQ(PlayerData::GetLives(), 5);
+    EXPECT_EQ(Shown("LivesTimeLeft"), hexpop::Localization::Get("txt_full"));
+
+    now += 7 * kMinute;
+    Refresh();
+    Level().GiveUpLevel();
+    Refresh();
+    EXPECT_EQ(PlayerData::GetLives(), 4);
+    EXPECT_EQ(Shown("LivesTimeLeft"), "05:00");
+}
+
+TEST_F(MainGameLivesTest, GivingTheSameLevelUpTwiceCostsOneLife) {
+    scene.Load("lose");
+    Level().GiveUpLevel();
+    Level().GiveUpLevel();
+    EXPECT_EQ(PlayerData::GetLives(), 4);
+}
+
+TEST_F(MainGameLivesTest, LeavingAWonLevelCostsNothing) {
+    scene.Load("lose");
+    ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
+    Level().GameWin();
+    ASSERT_TRUE(Level().Won());
+    Level().GiveUpLevel();
+    engine::AppEvents::RaiseQuit();
+    EXPECT_EQ(PlayerData::GetLives(), 5);
 }
 
 TEST_F(MainGameLivesTest, TheLevelSaysSoWhileProgressIsNotSaved) {
